The functions that change a context's drawing state in platform/gdi repeat themselves. SelectObject, SetROP2, SetTextColor, SetBkColor and SetBkMode each spell out by hand the same steps of remembering the old value, storing the new one and returning the old. SetTextColor and SetBkColor are identical apart from the member they touch, including the rule that drops the top byte. SelectObject also takes a detour through a pointer that may be null. Please remove this repetition so that each rule is easy to read and is kept in one place. Callers must see no difference in results or stored state.

Five functions here do the same job: they check their arguments, put a new value into a member of the context and hand back the value it replaces. Each of them writes that out as a local named previous, an assignment and a return. The three statements are harmless on their own, but repeated five times they take up more room than the conditions that make each function different, such as the range of modes SetROP2 accepts.

The two colour setters are the clearest case. SetTextColor and SetBkColor both refuse a bad context with CLR_INVALID, both mask the colour with 0x00FFFFFF and both return the old colour. The only difference is whether the member is textColour or bkColour. If the masking rule ever changes, both bodies have to change together, and nothing in the code says so.

SelectObject has a different awkwardness. It sets a slot pointer to null, walks an else-if chain that may point it at pen, brush, font or bitmap, tests it for null, and only then swaps through it. The pointer exists just so that the swap can be written once. When the swap is a single expression, that reason goes away: each kind of object can return directly from its own condition, and falling past all four conditions means that nothing is selected.

The standard library already has this operation as std::exchange, which assigns the new value and returns the old one. I prefer it to a template of our own, since it is well known and needs only the utility header. For the colours I go one step further and add ReplaceColour, which takes a pointer to the COLORREF member and holds the context check, the CLR_INVALID result and the mask. I don't stretch that helper over SetROP2 and SetBkMode: their failure value is 0 and each has its own test of the mode, so a shared function would need extra parameters and would hide the very conditions that matter. Those two keep their guards and change only in how they swap.

Two inputs show that the results hold. Take a context whose rop is R2_COPYPEN, which is 13, and call SetROP2 with R2_MERGEPEN, which is 15. Today previous becomes 13, rop becomes 15 and 13 is returned; std::exchange(hdc->rop, mode) stores 15 and returns 13 as well. Now take a text colour of 0 and call SetTextColor with 0xFF0000FF. Today the stored value is 0x000000FF and the return is 0. ReplaceColour computes the same masked value before it stores anything, so both numbers are the same.

The refusals need the same care. A mode of 0 passed to SetROP2 is below R2_BLACK, so it still returns 0 without touching rop. A colour setter given something that is not a context still returns CLR_INVALID before any member is reached. In SelectObject the order of the kind tests stays pen, brush, font, bitmap, and the bitmap test still requires hdc->memory. A bitmap offered to a window context therefore ends at the final return nullptr, and the comment explaining that case still belongs right there. Selecting the object that is already selected returns that same object, before and after.

No caller has to change, because every signature stays as it is. Static.cpp keeps the handle that SelectObject returns when it selects a font, so that return value has to stay exact, while the scene drawing in DrawScene.cpp ignores what SelectObject and SetROP2 return. ReplaceColour goes into the unnamed namespace next to the other local helpers, so no header needs to know about it.

Since behaviour is meant to stay put, existing tests should pass as they are. If I wanted to pin the contract more tightly, I would set each colour twice, the first time with a non-zero top byte, and check that the second call returns the masked first value. I would also check that changing the text colour leaves the background colour alone, since passing the wrong member to ReplaceColour is the one new mistake this shape allows. For SelectObject, the useful check is that a window context refuses a bitmap while a memory context returns its previous one.

@@ -3,6 +3,8 @@
 // drawing lands.
 #include "platform/gdi/Objects.h"
 #include "platform/gdi/Raster.h"
+
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,13 @@
   if (r.top < d->top) d->top = r.top;
   if (r.right > d->right) d->right = r.right;
   if (r.bottom > d->bottom) d->bottom = r.bottom;
+}
+
+// Stores colour in the given member, its top byte cleared as in every stored pixel, and returns
+// the colour it replaces.
+COLORREF ReplaceColour(HDC hdc, COLORREF HDC__::*member, COLORREF colour) {
+  if (!gdi::IsContext(hdc)) return CLR_INVALID;
+  return std::exchange(hdc->*member, colour & 0x00FFFFFF);
 }
 
 }  // namespace
@@ -154,46 +163,28 @@
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
   if (!gdi::IsContext(hdc)) return nullptr;
-  HGDIOBJ* slot = nullptr;
-  if (gdi::IsObject(object, ObjectKind::Pen)) slot = &hdc->pen;
-  else if (gdi::IsObject(object, ObjectKind::Brush)) slot = &hdc->brush;
-  else if (gdi::IsObject(object, ObjectKind::Font)) slot = &hdc->font;
-  else if (gdi::IsObject(object, ObjectKind::Bitmap) && hdc->memory) slot = &hdc->bitmap;
+  if (gdi::IsObject(object, ObjectKind::Pen)) return std::exchange(hdc->pen, object);
+  if (gdi::IsObject(object, ObjectKind::Brush)) return std::exchange(hdc->brush, object);
+  if (gdi::IsObject(object, ObjectKind::Font)) return std::exchange(hdc->font, object);
+  if (gdi::IsObject(object, ObjectKind::Bitmap) && hdc->memory) return std::exchange(hdc->bitmap, object);
   // Also reached by a bitmap offered to a window context, whose pixels come from its surface.
-  if (slot == nullptr) return nullptr;
-  HGDIOBJ previous = *slot;
-  *slot = object;
-  return previous;
+  return nullptr;
 }
 
 int SetROP2(HDC hdc, int mode) {
   if (!gdi::IsContext(hdc) || mode < R2_BLACK || mode > R2_WHITE) return 0;
-  const int previous = hdc->rop;
-  hdc->rop = mode;
-  return previous;
+  return std::exchange(hdc->rop, mode);
 }
 
 int GetROP2(HDC hdc) { return gdi::IsContext(hdc) ? hdc->rop : 0; }
 
-COLORREF SetTextColor(HDC hdc, COLORREF colour) {
-  if (!gdi::IsContext(hdc)) return CLR_INVALID;
-  const COLORREF previous = hdc->textColour;
-  hdc->textColour = colour & 0x00FFFFFF;
-  return previous;
-}
+COLORREF SetTextColor(HDC hdc, COLORREF colour) { return ReplaceColour(hdc, &HDC__::textColour, colour); }
 
-COLORREF SetBkColor(HDC hdc, COLORREF colour) {
-  if (!gdi::IsContext(hdc)) return CLR_INVALID;
-  const COLORREF previous = hdc->bkColour;
-  hdc->bkColour = colour & 0x00FFFFFF;
-  return previous;
-}
+COLORREF SetBkColor(HDC hdc, COLORREF colour) { return ReplaceColour(hdc, &HDC__::bkColour, colour); }
 
 int SetBkMode(HDC hdc, int mode) {
   if (!gdi::IsContext(hdc) || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-  const int previous = hdc->bkMode;
-  hdc->bkMode = mode;
-  return previous;
+  return std::exchange(hdc->bkMode, mode);
 }
 
 BOOL MoveToEx(HDC hdc, int x, int y, POINT* previous) {
